The balloon showcase saves the notice pop-up only once, before anything points at its close button, so nobody can check how that button looks under the mouse. Also save a picture of the notice with the mouse resting on the close button, and print whether the button turned hot.

The showcase saves the area around the notice once, under the "notice" name, and goes straight on to MouseClick at 8, 8 on the close button. That click arrives by messages, so the program never puts the mouse pointer on the button for a picture. TPopUpButton has a bsHot state and a picture of its own for more than the plain look, so a mistake in the hot drawing would pass through this showcase unseen.

I put the new picture between the existing one and the click, because the notice is gone after the click. The pointer goes to the middle of the close button through ClientToScreen and SetCursorPos, and the messages are pumped for 200 ms before saving. Sending the button a made-up mouse message would be shorter, but it would skip the real path from pointer to window to button, which is the part worth seeing. The rectangle in around still fits, since nothing here moves the notice, and using it again makes the two pictures easy to compare side by side.

With the argument shots/b.png, the present lines write shots/b_notice.png for the notice. The new lines write that file and shots/b_notice_hot.png as well. For a close button 16 pixels wide and high, the pointer rests at 8, 8 inside it, converted to screen coordinates.

A failed save of the new picture counts against the exit status, like the other one. The state itself is only printed, as "hot" or "not hot". Whether the pop-up window passes real pointer moves to its window-less button under Xvfb still has to be checked, and I do not want to turn that assumption into a failure yet. The click and the check that the notice went stay as they are, although the pointer now rests on the button during the click, as it does for a user. The comment at the top has to mention the additional picture and the printed state.

@@ -1,8 +1,9 @@
 // Shows a control hint as a balloon near each corner of the screen, the way the program's hints
 // look once a TBalloonHints sits on its main form, then a notice pop-up near the bottom-right
 // corner, and saves what the screen shows around each: the path given as the first argument with
-// "_" and the corner (or "notice") before ".png". Then clicks the notice's close button by
-// messages and fails unless the notice went. Run under the test bed's Xvfb display.
+// "_" and the corner (or "notice") before ".png". Saves the notice once more as "notice_hot", with
+// the mouse resting on its close button, and prints whether the button turned hot. Then clicks that
+// button by messages and fails unless the notice went. Run under the test bed's Xvfb display.
 #include <algorithm>
 #include <string>
 
@@ -121,7 +122,16 @@
   RECT around{std::max(0L, nr.left - 12), std::max(0L, nr.top - 12), std::min<LONG>(Screen().Width(), nr.right + 12),
               std::min<LONG>(Screen().Height(), nr.bottom + 12)};
   ok &= showcase::SaveScreenArea(around, Beside(out, "notice"));
-  MouseClick(notice->CloseButton(), 8, 8);
+  // The same area again with the mouse resting on the close button, for the button's hot look.
+  TPopUpButton* closeButton = notice->CloseButton();
+  const TPoint rest = closeButton->ClientToScreen({closeButton->Width() / 2, closeButton->Height() / 2});
+  SetCursorPos(rest.X, rest.Y);
+  showcase::Pump(200);
+  const bool hot = closeButton->State() == TPopUpButton::TButtonState::bsHot;
+  std::printf("mouse on the close button: %s\n", hot ? "hot" : "not hot");
+  ok &= showcase::SaveScreenArea(around, Beside(out, "notice_hot"));
+
+  MouseClick(closeButton, 8, 8);
   showcase::Pump(200);
   const bool gone = !notice->HandleAllocated() || !IsWindowVisible(notice->Handle());
   std::printf("close button clicked: the notice %s\n", gone ? "went" : "stayed");
